The text cache tests should cover how strings are laid out and identified, not only that they are cached. No test passes a wrap width, so a cache that ignored it, or mixed up two widths of one string, would still pass. Alignment is only checked by comparing texture pointers, which says nothing about where a short line lands. A texture's serial is not checked at all, although it is what tells one rendering from the next. Please cover wrapping between words, wrap width as part of what identifies an entry, the placement of aligned lines, and serials across cache hits and re-rendering.

The tests describe a cache keyed by text, size and alignment, and the comment at the top of the file says so. TextCache's key has a fourth part: `Get` and `Contains` both take a `wrapWidth`, which defaults to 0, meaning that lines never wrap. Because the parameter has a default, a test can leave it out without any sign that something is missing, and the comment has the same omission.

The consequence is concrete. If the cache dropped `wrapWidth` before rendering, `LinesSplitAtNewlines` would still pass, because it only compares "Level" with "Level\nLevel" at the default width. If the width were missing from the key, a label asked for at two widths would get whichever texture came first, and that test would not notice either.

Alignment has a similar hole. `RendersEachStringOnceAndKeepsIt` asks for "Score" with `Align::Left` and expects another texture pointer than for `Align::Center`. That shows that alignment separates entries, but a one-line string fills its texture, so alignment has nothing to move in it. A cache that rendered all three alignments identically into separate textures would satisfy the check.

The last gap is `serial`, which TextCache documents as saying which rendering a texture is. The pointer comparison is sound while the first texture is alive, since two live textures cannot share an address. Once an entry is evicted, its address may be handed out again, so a pointer cannot prove that a string was rendered anew. The serial can, and it should stay the same on a hit.

For wrapping, I measure instead of writing pixel counts down. The test takes the width of "Level" and allows one and a half times that for "Level Level". I stay away from a wrap width exactly equal to the word's width, because the answer at that boundary probably depends on how SDL2_ttf rounds its measurements. One and a half words clearly holds one word and its trailing space, and clearly does not hold two words.

Suppose "Level" measures 53 by 24 pixels. Then `narrow` is 79, and the wrapped texture must be at most 79 wide and at least 46 high, which is two lines with the same two pixels of slack that the newline test allows. Under the present lines nobody asks for this texture, so a result about 112 wide and 24 high goes unnoticed. Under the new lines that same result fails both the width check and the height check.

I compare the width with an upper bound, not with the width of the word. A renderer may make the texture as wide as the wrap width or only as wide as its longest line, and both respect the documented behaviour. An equality would pin down a detail that TextCache does not promise.

Two more requests complete that test. "Level\nLevel Level" at the narrow width must reach three lines, at least 68 pixels in the example, so explicit newlines and wrapping have to work together. "Level Level" at twice its unwrapped width must stay below the two-line bound, which catches a cache that breaks at every space once a width is given. An `ASSERT_GT` on the unwrapped width first confirms that the string really is too wide for the narrow case.

The key gets a small test of its own, because measuring and lookup can break independently. After one request at width 80, `Contains` has to say yes for 80 and no for both 90 and the default. A request without a width then makes two entries, and repeating the request at 80 leaves the count at two. These numbers need no font metrics, since only the identity of the entries matters. The empty string gets a request with a wrap width as well, before the existing check that the cache holds nothing.

Placement can only be checked by looking at pixels. The fixture already has a software renderer drawing into its own surface, so a helper can clear the output to black, copy a texture to the corner and read the frame back into a `PixelImage`, whose layout is ARGB8888 and therefore needs no conversion. I prefer this to opening an SdlPlatform window, which would bring in a scene and a camera to test something that belongs to the cache alone.

The surface is 64 by 64 today, which is tight for two lines at size 20, so I raise it to 256 by 128 and name the dimensions, because the read-back needs the same ones. The helper also sets `SDL_BLENDMODE_BLEND` itself. Otherwise the result would depend on the mode the texture happens to arrive with, and transparent white pixels copied without blending would count as ink.

The text for alignment is "i\nLevel": the first line is short, so it has room to move, and the second sets the width. I look only at the upper half of the texture, find the middle of the columns that hold ink, and express it in thirds of the texture's width. With a width of 53 and ink centred on column 3, the left-aligned value is about 0.17, while a right-aligned "i" near column 50 gives about 2.8. If alignment were ignored and all three stayed at the left, the centre and right checks would fail. A frame without ink gives -1 as the middle, so the lower bound on the left case catches an empty drawing.

For re-rendering I use a capacity of 1 and no `BeginFrame`, because TextCache keeps nothing past its capacity before the first frame starts. Asking for "b" therefore pushes out "a", and `Contains` confirms that before "a" is requested again. I keep only the serial of the first rendering, not its `Texture`, since the reference from `Get` and the texture pointer are no longer usable after eviction. The existing test for hits gains one comparison of serials next to its pointer comparison.

Everything here stays within the test file and calls what TextCache, PixelImage and SDL already offer. The existing checks keep their inputs and expectations; only the surface behind them grows. The opening comment has to change as well, so that it names the wrap width and explains that serials identify a rendering where a pointer cannot. I have not run any of this, so the margins still have to be confirmed against the installed font, though they are wide enough that small differences in metrics should not matter.

@@ -1,13 +1,15 @@
 /*
- * Tests finding the font and a cache that turns strings into textures, keyed by text, size and
- * alignment. The cache evicts the least recently used entries beyond its capacity, but keeps those
- * requested in the current frame until the next BeginFrame. The tests tell a cached texture from a
- * new one by comparing pointers and by the number of entries. Empty text or an unusable font gives
- * a null texture.
+ * Tests finding the font and a cache that turns strings into textures, keyed by text, size,
+ * alignment and wrap width. The cache evicts the least recently used entries beyond its capacity,
+ * but keeps those requested in the current frame until the next BeginFrame. The tests tell a cached
+ * texture from a new one by comparing pointers and by the number of entries, and by serial once the
+ * first may be gone, as its address can be used again. Where lines land is read from drawn pixels.
+ * Empty text or an unusable font gives a null texture.
  */
 #include "SdlTestSupport.h"
 
 #include "engine/platform/sdl/FontLocator.h"
+#include "engine/platform/sdl/PixelImage.h"
 #include "engine/platform/sdl/TextCache.h"
 
 #include <SDL.h>
@@ -23,19 +25,51 @@
 
 using Align = TextCache::Align;
 
+// The middle column of what is drawn in the rows above `bottom`, or -1 when they are black.
+int InkMiddle(const PixelImage& frame, int bottom) {
+    int left = frame.width;
+    int right = -1;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.Get(x, y).r > 64) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right < 0 ? -1 : (left + right) / 2;
+}
+
 // A software renderer on a surface of its own: no window needed.
 class TextCacheFixture : public testing::Test {
 protected:
+    // Room for a few short lines of text.
+    static constexpr int kWidth = 256;
+    static constexpr int kHeight = 128;
+
     TextCacheFixture() {
         UseDummyDrivers();
         // The renderer draws into this surface, so the surface is created first and outlives it.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
     }
     ~TextCacheFixture() override {
         // Destroyed before the surface it draws into.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+
+    // The output with only this texture on it, blended over black at the top left corner.
+    PixelImage Draw(const TextCache::Texture& text) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(text.texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect target{0, 0, text.width, text.height};
+        EXPECT_EQ(SDL_RenderCopy(renderer, text.texture, nullptr, &target), 0) << SDL_GetError();
+        PixelImage frame(kWidth, kHeight);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       frame.pixels.data(), frame.pitch()),
+                  0)
+            << SDL_GetError();
+        return frame;
     }
 
     SDL_Surface* surface = nullptr;
@@ -61,6 +95,7 @@
     EXPECT_GT(first.width, 20);
     EXPECT_GT(first.height, 15);
     EXPECT_EQ(cache.Get("Score", 20, Align::Center).texture, first.texture);
+    EXPECT_EQ(cache.Get("Score", 20, Align::Center).serial, first.serial);
     EXPECT_EQ(cache.size(), 1u);
     // Another size or alignment is another texture.
     EXPECT_NE(cache.Get("Score", 40, Align::Center).texture, first.texture);
@@ -77,6 +112,50 @@
     EXPECT_EQ(two.width, one.width);
     // Two pixels of slack allow for rounding in the height of a line.
     EXPECT_GE(two.height, 2 * one.height - 2);
+}
+
+TEST_F(TextCacheFixture, LinesSplitBetweenWordsAtTheWrapWidth) {
+    TextCache cache(*renderer, FontLocator::DejaVuSans(false));
+    const TextCache::Texture word = cache.Get("Level", 20, Align::Left);
+    const TextCache::Texture unwrapped = cache.Get("Level Level", 20, Align::Left);
+    // Room for a word and a half, so the second word needs a line of its own.
+    const int narrow = word.width * 3 / 2;
+    ASSERT_GT(unwrapped.width, narrow);
+    const TextCache::Texture wrapped = cache.Get("Level Level", 20, Align::Left, narrow);
+    ASSERT_NE(wrapped.texture, nullptr);
+    EXPECT_LE(wrapped.width, narrow);
+    EXPECT_GE(wrapped.height, 2 * word.height - 2);
+    // Newlines split as well: three lines.
+    EXPECT_GE(cache.Get("Level\nLevel Level", 20, Align::Left, narrow).height,
+              3 * word.height - 4);
+    // With room for both words they stay on one line.
+    EXPECT_LT(cache.Get("Level Level", 20, Align::Left, 2 * unwrapped.width).height,
+              2 * word.height - 2);
+}
+
+TEST_F(TextCacheFixture, EachWrapWidthIsAnEntryOfItsOwn) {
+    TextCache cache(*renderer, FontLocator::DejaVuSans(false));
+    cache.Get("Level Level", 20, Align::Left, 80);
+    EXPECT_TRUE(cache.Contains("Level Level", 20, Align::Left, 80));
+    EXPECT_FALSE(cache.Contains("Level Level", 20, Align::Left, 90));
+    EXPECT_FALSE(cache.Contains("Level Level", 20, Align::Left));
+    cache.Get("Level Level", 20, Align::Left);
+    cache.Get("Level Level", 20, Align::Left, 80);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(TextCacheFixture, AlignmentPlacesTheShorterLine) {
+    TextCache cache(*renderer, FontLocator::DejaVuSans(false));
+    // Where the "i" of the upper line stands, in thirds of the texture's width.
+    const auto thirds = [&](Align align) {
+        const TextCache::Texture& text = cache.Get("i\nLevel", 20, align);
+        return 3.0 * InkMiddle(Draw(text), text.height / 2) / text.width;
+    };
+    EXPECT_GE(thirds(Align::Left), 0.0);
+    EXPECT_LT(thirds(Align::Left), 1.0);
+    EXPECT_GT(thirds(Align::Center), 1.0);
+    EXPECT_LT(thirds(Align::Center), 2.0);
+    EXPECT_GT(thirds(Align::Right), 2.0);
 }
 
 TEST_F(TextCacheFixture, DropsTheLeastRecentlyUsedBeyondItsCapacity) {
@@ -91,6 +170,15 @@
     EXPECT_TRUE(cache.Contains("a", 20, Align::Center));
     EXPECT_FALSE(cache.Contains("b", 20, Align::Center));
     EXPECT_TRUE(cache.Contains("c", 20, Align::Center));
+}
+
+TEST_F(TextCacheFixture, AStringRenderedAgainHasANewSerial) {
+    TextCache cache(*renderer, FontLocator::DejaVuSans(false), 1);
+    // Only the serial is kept: the texture itself goes when b takes its place.
+    const auto before = cache.Get("a", 20, Align::Center).serial;
+    cache.Get("b", 20, Align::Center);
+    ASSERT_FALSE(cache.Contains("a", 20, Align::Center));
+    EXPECT_NE(cache.Get("a", 20, Align::Center).serial, before);
 }
 
 TEST_F(TextCacheFixture, KeepsEveryStringOfTheFrameTillTheNextOne) {
@@ -120,6 +208,7 @@
     TextCache cache(*renderer, FontLocator::DejaVuSans(false));
     // A null texture is a normal answer for empty text, and it takes up no entry in the cache.
     EXPECT_EQ(cache.Get("", 20, Align::Center).texture, nullptr);
+    EXPECT_EQ(cache.Get("", 20, Align::Center, 80).texture, nullptr);
     EXPECT_EQ(cache.size(), 0u);
 }
 
